The XML import only finds libxml2 under one file name per system: libxml2.dll on Windows and libxml2.so.2 elsewhere. A system that carries the library only as libxml2.so.16, or on Windows as libxml2-2.dll or libxml2-16.dll, cannot import XML even though a libxml2 is installed.

Accept those names too, still trying today's name first, unless a copy is already in the shared-library list under one of the accepted names, which should then be used. xml_lib_name() and the unresolved-entry message should give the name really in use. A library named explicitly in the exchange state must remain the only one tried.

Today xml_lib_name() returns the name set in exchange_state().xml.library, or else a literal chosen at compile time: "libxml2.dll" on Windows, "libxml2.so.2" elsewhere. xml_lib_load() passes that one name to sm_slib_load() and gives up when the result is negative. The import returns -1 when xml_lib_load() fails, so a machine whose libxml2 has a different file name has no XML import at all.

The number in the file name belongs to the library's binary interface, and newer libxml2 releases use 16 where older ones use 2. On Windows some toolchains put the same number into the DLL name, which gives libxml2-2.dll and libxml2-16.dll. The fix is therefore a short ordered list of names per system, with the present name in front. A machine that loads libxml2.so.2 today with no other copy listed goes on loading it at the first attempt.

The harder part is remembering which name succeeded. Both the handle lookup and the message about an unresolved entry need that name, and xml_lib_name() is public and is meant to give the library's name in the shared-library list. If only the load tried several names, listed_handle() would go on comparing against libxml2.so.2, find nothing and return null. Every entry would then count as unresolved although the library had loaded.

I could write the successful name into exchange_state().xml.library, but a non-null value there means that somebody chose a library, and from then on the automatic choice would look like an explicit one. A static variable here would escape exchange_reset(), which is supposed to forget the loaded library. The shared-library list already holds the answer, so xml_lib_name() asks it: it returns the first accepted name that is listed, and the first name of all when none is. Nothing new has to be stored or reset.

For this, listed_handle() takes the name to look for and hands it to the callback through the data pointer of rt_slib_each(). That also keeps the callback from calling xml_lib_name(), which now walks the same list itself and would otherwise start a walk inside a walk for each listed library. The const_cast is needed only because the data parameter is a plain void *; the callback just reads the string.

The load goes into a helper, load_library(), which returns the name that worked or null. It starts with xml_lib_name() rather than with the head of the list, so once libxml2.so.16 is in use, later imports go straight to it instead of failing on libxml2.so.2 each time. A side effect is that a copy the application has already listed under an accepted name is used in place of a second one. If the application lists libxml2.so.2 after an import that used libxml2.so.16, the next load gets a different handle, and the existing comparison with x.handle makes it look the entries up again.

Take a machine that has only libxml2.so.16, with nothing listed and x.library null. Under the present lines sm_slib_load("libxml2.so.2") is negative, x.loaded becomes false and xml_lib_load() returns false. Under the new lines that first attempt fails in the same way, then sm_slib_load("libxml2.so.16") succeeds, listed_handle("libxml2.so.16") gives its handle and the entries are looked up in it. If they are all there, the result is true and xml_lib_name() returns "libxml2.so.16".

Now take x.library set to "libmissing.so" on the same machine. Both versions try that name only and return false. This matters because the state's comment says that tests name another library there, and a test of a failing load must not be rescued by an installed libxml2. For the same reason a library that loads but lacks an entry still shows its message and fails, with no further name tried. The user should learn about a broken library, and the message now takes the name that was actually loaded as an argument.

I leave out the unversioned libxml2.so, since it is usually a development link and can point to any interface, including a future one that this code was never compiled for. For 2 and 16, the functions and structure fields used here are probably the same, but that should be confirmed against the headers of both. It also has to be checked whether sm_slib_load() itself shows a message on failure. If it does, a user with only libxml2.so.16 would see one on the first import, though not on later ones while the library stays listed.

A test should pin down that a named library that does not exist fails without falling back, and that xml_lib_name() gives the system's first name while nothing is listed. On a machine with any accepted name, it should check that after a successful load xml_lib_name() gives a listed name and that a second xml_lib_load() succeeds with the same handle. A stub library without the entries, set in x.library, should show its own name in the message.

@@ -28,6 +28,16 @@
 
 constexpr int SM_DLL_UNRESOLVED = 33069;
 
+// The file names the system's libxml2 goes by, in the order they are tried;
+// the number is that of the library's binary interface.
+const char *const kLibraryNames[] = {
+#ifdef _WIN32
+    "libxml2.dll", "libxml2-2.dll", "libxml2-16.dll"
+#else
+    "libxml2.so.2", "libxml2.so.16"
+#endif
+};
+
 // Entry names, in XmlProc order.
 const char *const kProcNames[XP_COUNT] = {
     "xmlFree",        "xmlFreeDoc",          "xmlNodeGetContent",  "xmlReadFile",       "xmlReadMemory",
@@ -42,20 +52,32 @@
   return reinterpret_cast<Fn>(exchange_state().xml.procs[which]);
 }
 
-// The library's handle in the shared-library list, or null.
-void *listed_handle() {
+// The handle of the library of that name in the shared-library list, or null.
+void *listed_handle(const char *library) {
   return rt_slib_each(
-      [](const char *name, void *handle, int, void *) -> void * {
-        return rt_name_compare(name, fw::bridges::xml_lib_name()) == 0 ? handle : nullptr;
+      [](const char *name, void *handle, int, void *data) -> void * {
+        return rt_name_compare(name, static_cast<const char *>(data)) == 0 ? handle : nullptr;
       },
-      nullptr);
+      const_cast<char *>(library));
+}
+
+// Puts the library into the shared-library list: the name it loaded under, or
+// null. A name listed already comes first; a library that the exchange state
+// names is the only one tried.
+const char *load_library() {
+  const char *first = fw::bridges::xml_lib_name();
+  if (sm_slib_load(first) >= 0) return first;
+  if (exchange_state().xml.library) return nullptr;
+  for (const char *name : kLibraryNames)
+    if (name != first && sm_slib_load(name) >= 0) return name;
+  return nullptr;
 }
 
 // "%s" by "%s" in a message text, first by the entry, then by the library.
-std::string unresolved_text(const char *entry) {
+std::string unresolved_text(const char *entry, const char *library) {
   const char *format = sm_msg_get(SM_DLL_UNRESOLVED);
   std::string text = format ? format : "%s %s";
-  const char *args[] = {entry, fw::bridges::xml_lib_name()};
+  const char *args[] = {entry, library};
   size_t at = 0;
   for (const char *a : args) {
     at = text.find("%s", at);
@@ -72,31 +94,31 @@
 
 const char *xml_lib_name() {
   if (const char *name = exchange_state().xml.library) return name;
-#ifdef _WIN32
-  return "libxml2.dll";
-#else
-  return "libxml2.so.2";
-#endif
+  // The name it is listed under; while none is, the one tried first.
+  for (const char *name : kLibraryNames)
+    if (listed_handle(name)) return name;
+  return kLibraryNames[0];
 }
 
 }  // namespace fw::bridges
 
 bool xml_lib_load() {
   auto &x = exchange_state().xml;
-  if (sm_slib_load(fw::bridges::xml_lib_name()) < 0) {
+  const char *name = load_library();
+  if (!name) {
     x.loaded = false;
     return false;
   }
   // Loaded before, and still the same library (the list may have been
   // emptied and filled again since): nothing to look up.
-  void *handle = listed_handle();
+  void *handle = listed_handle(name);
   if (x.loaded && handle == x.handle) return true;
   x.loaded = false;
   for (int i = 0; i < XP_COUNT; ++i) {
     int error = 0;
     x.procs[i] = handle ? rt_library_symbol(handle, kProcNames[i], &error) : nullptr;
     if (!x.procs[i]) {
-      sm_qui_msg(unresolved_text(kProcNames[i]).c_str());
+      sm_qui_msg(unresolved_text(kProcNames[i], name).c_str());
       return false;
     }
   }
